Let a thread body end its own CThread. Today, a Run that calls Stop(-1) on its own object waits for itself forever, and a Run that deletes its own object brings the process down. A worker that finds its job done therefore needs another thread to clean up after it.

When the body calls Stop, the termination request should be recorded and the call should return -1 at once, whatever the time limit, because the thread has not ended yet. When the body deletes its object, Run should be able to return normally. Calls from other threads keep their behaviour.

Stop sets terminated, calls Signal and then waits on finishedCv until finished is true. The thread body sets finished itself, and only after Run has returned. If Run is the caller of Stop, the condition depends on the very call that is waiting for it. With a negative limit this never resolves, and with a positive limit the whole limit passes for nothing.

The destructor has the same blind spot. It joins whenever the std::thread is joinable, and on the body's own thread that is a self-join, which the standard library normally reports by throwing std::system_error. A destructor is noexcept by default, so the exception ends in std::terminate, and the catch (...) around Run cannot help. Even without the join, the lambda reads m_lpImpl through this after Run returns, so it would touch a deleted object and then a deleted Impl.

Both cases need to know whether the caller is the body. I can answer that without a stored id: Start assigns the std::thread while it holds the mutex, so a body that takes the mutex sees the assigned handle and can compare its id with std::this_thread::get_id(). An empty std::thread has an id that belongs to no running thread, so an object that was never started compares as false. I put the comparison in a small helper in Impl, to be called with the mutex held.

For Stop on the body I return -1 immediately after the flag and the signal. Returning 0 is tempting, but the documented meaning of 0 is that the thread has ended or never ran, and here it is plainly still executing. Take a body that calls Stop(-1): today it hangs, and with the new check it gets -1, IsTerminated is true, and its loop can finish. A body that calls Stop(200) gets -1 today after about 200 milliseconds, and afterwards gets the same -1 without the wait. For any other caller the comparison is false and the two wait branches are reached as before.

Deletion needs a transfer of ownership. When the destructor runs on the body, it sets an orphaned flag, detaches the std::thread and returns without freeing Impl. The lambda captures the Impl pointer by value, so after Run it no longer goes through this. It copies orphaned under the mutex, marks the thread finished, lets go of the lock and only then deletes Impl if the flag was set. The delete has to come after the guard's scope, because otherwise the guard would unlock a destroyed mutex. The detach matters too, since destroying a joinable std::thread terminates the process.

A shared_ptr to Impl would express the same lifetime more directly, but m_lpImpl is declared as a raw pointer in the class, and changing that reaches beyond this file. A flag with exactly one deleter is enough. If the object is not orphaned, the lambda does not touch Impl once it has released the mutex, and the owner still joins before deleting.

The two halves depend on each other. Derived destructors such as the one of CRTransThread call Stop(-1) first, so a self-delete in such a class would hang there before it ever reached the base destructor. A very quick body is also safe: the destructor calls Signal, which needs the mutex, so it cannot get past that point until Start has stored the handle and released the lock. What remains the body's duty is the usual rule for delete this: Run must not use its members afterwards, and no other thread may still hold the pointer.

A test should have a body call Stop(-1), record the -1 and return, after which the owner's Stop(-1) gives 0 and Start works again. A second test should have a heap-allocated thread whose destructor calls Stop(-1) and whose Run deletes the object, with the test waiting on a flag that lives outside it. Running that one under an address sanitizer would be worthwhile, because a mistake in the order of unlock and delete could otherwise pass unnoticed.

@@ -18,6 +18,11 @@
   std::atomic<bool> running{false};
   bool finished = true;    // guarded by mutex
   bool signalled = false;  // guarded by mutex
+  bool orphaned = false;   // guarded by mutex; Run has deleted its CThread
+
+  // True on the thread that executes Run. The caller holds mutex: Start stores
+  // the thread under it, so the body never sees a handle half assigned.
+  bool OnBody() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 CThread::CThread() : m_lpImpl(new Impl) {}
@@ -27,6 +32,16 @@
   // members has stopped the thread in its destructor already.
   m_lpImpl->terminated = true;
   Signal();
+  {
+    std::lock_guard<std::mutex> lock(m_lpImpl->mutex);
+    if (m_lpImpl->OnBody()) {
+      // Run deletes its own object. The thread cannot join itself, so it goes
+      // on alone and frees the Impl once Run has returned.
+      m_lpImpl->orphaned = true;
+      m_lpImpl->thread.detach();
+      return;
+    }
+  }
   if (m_lpImpl->thread.joinable()) m_lpImpl->thread.join();
   delete m_lpImpl;
 }
@@ -39,17 +54,25 @@
   m_lpImpl->signalled = false;
   m_lpImpl->finished = false;
   try {
-    m_lpImpl->thread = std::thread([this] {
-      m_lpImpl->running = true;
+    // Run may delete this object; after it only impl is safe to use.
+    Impl* impl = m_lpImpl;
+    m_lpImpl->thread = std::thread([this, impl] {
+      impl->running = true;
       try {
         Run();
       } catch (...) {
         // A thread body must not take the process down with it.
       }
-      m_lpImpl->running = false;
-      std::lock_guard<std::mutex> done(m_lpImpl->mutex);
-      m_lpImpl->finished = true;
-      m_lpImpl->finishedCv.notify_all();
+      impl->running = false;
+      bool orphaned = false;
+      {
+        std::lock_guard<std::mutex> done(impl->mutex);
+        orphaned = impl->orphaned;
+        impl->finished = true;
+        impl->finishedCv.notify_all();
+      }
+      // Otherwise the owner joins this thread and deletes the Impl.
+      if (orphaned) delete impl;
     });
   } catch (...) {
     m_lpImpl->finished = true;
@@ -62,6 +85,9 @@
   m_lpImpl->terminated = true;
   Signal();
   std::unique_lock<std::mutex> lock(m_lpImpl->mutex);
+  // Run asks for its own end: the request stands, but waiting here would be
+  // waiting for itself. The thread has not ended yet, hence -1.
+  if (m_lpImpl->OnBody()) return -1;
   if (milliseconds < 0) {
     m_lpImpl->finishedCv.wait(lock, [this] { return m_lpImpl->finished; });
   } else if (!m_lpImpl->finishedCv.wait_for(lock, std::chrono::milliseconds(milliseconds),
